When a check in the lesson tests fails, the report often does not say which input was being tested or what the reader returned. Some checks would even read past the end of an empty list. Several checks that a refused list is emptied start from a list that is already empty, so they prove nothing. Failures should name the looped case and the text received, a short list should fail cleanly, and unbuilt default lessons should be reported as such. Refused, truncated and missing list files should each be shown to empty the caller's entries.

The lesson tests mostly check the right things, but several of them fail badly. A failed check should tell me which input broke and what came back. At the moment some loops print only part of that, some print nothing useful, and two places index into a vector whose size has not been checked. I treat these together, because they all decide what I learn when the lesson code regresses.

The most serious point is in the list refusals. The loop over -1, LessonCount + 1 and 0x7fffffff checks that entries is empty after each refusal, and its comment admits that only the first pass starts with a filled list. From the second pass on, entries is already empty, so EXPECT_TRUE(entries.empty()) holds whatever the reader does. The truncated list that follows, with count 5 and 2 records, has the same problem.

Take the count LessonCount + 1 and imagine a reader that returns false for it but forgets to clear the vector. Under the present lines the vector is empty from the -1 pass, so the check passes and the fault goes unnoticed. With one blank entry assigned before each call, the same reader leaves that entry in place. The check then fails, and the report shows the count and "1 entries kept".

The header documents the behaviour I rely on: a refused block returns false with entries empty, and that covers a short body as well as a bad count. The stronger checks therefore ask for nothing new from the program. I put a single default LessonListEntry back rather than reading a valid image again before each pass. That is shorter, and it does not make a refusal check depend on a successful read.

For truncation I also want more than one length. Two records of five is a comfortable miss, while four of five is the nearest one and catches a bound that is wrong by a single record. Zero records covers a body that ends right after the count. The three lengths share one loop, and each pass has a trace such as "4 of 5 records".

The refusal message needs attention too. EXPECT_NE on message.find prints two equal values of npos when the text is missing, and that says nothing about the message that did arrive. Adding message to the failure output shows at once whether it was empty or merely worded differently. The file-based check has the same weakness: messages.Has returns a bool, so a failure prints only false. Printing messages.lines there shows what was captured.

The same part of the test is a good place for a missing list file. ReadLessonList is documented to give an empty list in that case, and after the writer's image has been read back, entries holds two lessons, so the emptiness check means something. I create the MessageCapture before this first read and also check that nothing was reported as refused. That makes the later positive check stronger, because the refusal message must then come from the file with count -5. An entry goes back in before that second read for the same reason as in the loops.

Two places use entries[1] without a size check. After the writer's image is read back, only the return value is asserted. After the German read, nothing is asserted at all before the titles are compared. If ReadLessonList returned an empty vector there, entries[0].title would be undefined behaviour and could take down the whole test program, hiding the results of other tests. An ASSERT_EQ on the size turns that into an ordinary failure.

The position of the German size check matters. ASSERT_EQ returns from the test body when it fails, and LanguageName is global. If the check came straight after the read, a failure would leave "Deutsch" set for whichever test runs next. I therefore place it after LanguageName[0] = 0 and leave a comment saying why, since moving it up next to the read would look like a harmless tidy-up.

For the open-lesson rule, the failure message is just the index. An index does not identify a case when different result sets can be asked about the same one, and the answer depends on the results as much as on the index. With results 1,2,3 and index 5, a failure today ends with a bare 5. The new text reads "index 5 of results { 1, 2, 3 }". I copy the values into a vector of int for printing, because googletest shows uint8_t elements as characters, which are hard to read here.

In the time trial loop, three checks carry c.time, but the ASSERT on an empty page and the comparison of the first line do not. If the heading is wrong for a time of 65000, the report shows two strings and no time. A SCOPED_TRACE covers all the checks in the scope, including the fatal one, so I prefer it to appending the value to each check. It also prints e.lines, so that a wrong last line appears together with the rest of the page. The separate c.time suffixes then become redundant.

The loop over the replay setting gets a trace for the same reason. Its check that sprAutoSave becomes 1 and its car name checks do not show which of 0, 1 and 2 the player had chosen. One trace at the top of the loop body is enough, and the existing explanation "recorded, not kept" stays where it is.

The default lessons test has a different weakness. Creating a directory symlink does not require its target to exist, so when the lessons have not been built the test goes on and fails at the entry count, with 0 against 4. That looks like a reader fault. I check the link with is_directory and name the expected folder in the failure. Asking through the link, and not through the target path, tests exactly the route that the readers take. If the folder is there but the list is refused, the captured messages explain the short count.

Inside that loop the track comparison has no lesson name, and the picture check names the lesson but not the file it looked for. A trace with e.name covers the whole body, while the car and the picture path are added where they help. I keep the ASSERT on reading a definition, because continuing with a default one would only produce misleading follow-up failures. I considered a shared helper for these reports, but each loop has different inputs, and the googletest facilities already keep every case short.

@@ -91,7 +91,11 @@
         // sees three zeros, at 3, 4 and 5, and is still open; an empty case closes at index 3.
         uint8_t results[LessonCount] = {};
         std::copy(c.results.begin(), c.results.end(), results);
-        EXPECT_EQ(LessonSelectable(results, c.index), c.open) << c.index;
+        // Several cases ask about the same index, so a failure shows the results as well. They are
+        // printed as int, because uint8_t values would come out as characters.
+        EXPECT_EQ(LessonSelectable(results, c.index), c.open)
+            << "index " << c.index << " of results "
+            << ::testing::PrintToString(std::vector<int>(c.results.begin(), c.results.end()));
     }
 }
 
@@ -117,10 +121,14 @@
         LessonRunRecord run;
         run.finishTime = c.time;
         LessonEvaluation e = EvaluateLesson(d, run);
-        EXPECT_EQ(e.standard, c.standard) << c.time;
-        EXPECT_EQ(run.passed, c.standard >= 0) << c.time;
+        // Every check of the case fails with its time and the whole result page, not only with the
+        // one line compared.
+        SCOPED_TRACE("finish time " + std::to_string(c.time) + ", lines " +
+                     ::testing::PrintToString(e.lines));
+        EXPECT_EQ(e.standard, c.standard);
+        EXPECT_EQ(run.passed, c.standard >= 0);
         ASSERT_FALSE(e.lines.empty());
-        EXPECT_EQ(e.lines.back(), c.last) << c.time;
+        EXPECT_EQ(e.lines.back(), c.last);
         EXPECT_EQ(e.lines.front(), c.standard >= 0 ? "Congratulations!  You passed the test!"
                                                    : "You completed the course, but...");
     }
@@ -285,19 +293,28 @@
     EXPECT_TRUE(ReadLessonListBlock(image.data(), image.size(), entries));
     EXPECT_EQ(entries.size(), size_t(LessonCount));
 
-    // In the first pass entries still holds the full list read above, so the check for empty
-    // proves that a refused list clears what the caller had.
+    // Each pass puts an entry in first, so the check for empty proves that a refused list clears
+    // what the caller had, whatever the pass before it left.
     for (int32_t count : {-1, LessonCount + 1, 0x7fffffff}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         image = ListImage(count, 2);
+        entries.assign(1, LessonListEntry());
         std::string message;
         EXPECT_FALSE(ReadLessonListBlock(image.data(), image.size(), entries, &message));
-        EXPECT_TRUE(entries.empty());
-        EXPECT_NE(message.find("Lesson list refused"), std::string::npos) << count;
-    }
-    // Fewer records than counted: nothing.
-    image = ListImage(5, 2);
-    EXPECT_FALSE(ReadLessonListBlock(image.data(), image.size(), entries));
-    EXPECT_TRUE(entries.empty());
+        EXPECT_TRUE(entries.empty()) << entries.size() << " entries kept";
+        // A failed find prints only positions, so the text that did arrive is shown too.
+        EXPECT_NE(message.find("Lesson list refused"), std::string::npos)
+            << "message: \"" << message << '"';
+    }
+    // Fewer records than counted: nothing. Four of five is the nearest miss, and with none the
+    // data ends right after the count.
+    for (int records : {0, 2, 4}) {
+        SCOPED_TRACE(std::to_string(records) + " of 5 records");
+        image = ListImage(5, records);
+        entries.assign(1, LessonListEntry());
+        EXPECT_FALSE(ReadLessonListBlock(image.data(), image.size(), entries));
+        EXPECT_TRUE(entries.empty()) << entries.size() << " entries kept";
+    }
 
     // The writer's image reads back; a refused file on disk says why.
     std::vector<LessonListEntry> written(2);
@@ -306,16 +323,22 @@
     written[1].difficulty = 1;
     WriteLessonList(written, image);
     ASSERT_TRUE(ReadLessonListBlock(image.data(), image.size(), entries));
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_STREQ(entries[1].name, "second");
     TempDir dir;
+    // The capture has to exist before the reads, since ReadLessonList returns no message and
+    // reports the refusal through the user interface.
+    MessageCapture messages;
+    // No list file yet: the two entries go, but a missing file is not a refused one.
+    ReadLessonList(entries);
+    EXPECT_TRUE(entries.empty()) << entries.size() << " entries kept";
+    EXPECT_FALSE(messages.Has("Lesson list refused")) << ::testing::PrintToString(messages.lines);
     image = ListImage(-5, 0);
     dir.Write("data/training/lessons.lll", std::string(image.begin(), image.end()));
-    // The capture has to exist before the read, since ReadLessonList returns no message and
-    // reports the refusal through the user interface.
-    MessageCapture messages;
+    entries.assign(1, LessonListEntry());
     ReadLessonList(entries);
-    EXPECT_TRUE(entries.empty());
-    EXPECT_TRUE(messages.Has("Lesson list refused"));
+    EXPECT_TRUE(entries.empty()) << entries.size() << " entries kept";
+    EXPECT_TRUE(messages.Has("Lesson list refused")) << ::testing::PrintToString(messages.lines);
 }
 
 TEST_F(LessonTest, TitlesComeFromAnAtSignLineOfTheLanguagesText) {
@@ -342,6 +365,9 @@
     // The language is global and the fixture does not visibly restore it, so it goes back to the
     // built-in one before the checks.
     LanguageName[0] = 0;
+    // Only now, because a failed ASSERT leaves the test at once and would otherwise leave the
+    // language set.
+    ASSERT_EQ(entries.size(), 2u) << "read with the language Deutsch";
     EXPECT_STREQ(entries[0].title, "Erste");
     EXPECT_STREQ(entries[1].title, "second");
 }
@@ -405,6 +431,9 @@
 TEST_F(LessonTest, ThePlayersCarAndReplaySettingComeBack) {
     const ConfigSettings before = Config;
     for (int saving : {0, 1, 2}) {
+        // Most checks below compare with fixed values, so the trace tells which setting was the
+        // player's.
+        SCOPED_TRACE("the player's sprAutoSave " + std::to_string(saving));
         std::strcpy(Config.selectedCar, "Other Car");
         Config.sprAutoSave = saving;
         // The settings have to be remembered before the lesson's are applied, because applying
@@ -429,30 +458,38 @@
     std::filesystem::create_directory(std::filesystem::path("data"));
     // The readers open data/training by a relative path, so a link of that name leads them to the
     // built lessons in the runtime directory.
-    std::filesystem::create_directory_symlink(std::filesystem::path(TVN_RUNTIME_DIR) / "data" /
-                                                  "training",
-                                              std::filesystem::path("data") / "training");
+    const std::filesystem::path built =
+        std::filesystem::path(TVN_RUNTIME_DIR) / "data" / "training";
+    const std::filesystem::path training = std::filesystem::path("data") / "training";
+    std::filesystem::create_directory_symlink(built, training);
+    // A link can be made to a folder that is not there. Without this check, lessons that were
+    // never built would look like a list that cannot be read.
+    ASSERT_TRUE(std::filesystem::is_directory(training))
+        << "no built lessons in " << built.string();
     std::vector<LessonListEntry> entries;
+    // A refused list gives its reason as a message, which belongs to the failure below.
+    MessageCapture messages;
     ReadLessonList(entries);
-    ASSERT_GE(entries.size(), 4u);
+    ASSERT_GE(entries.size(), 4u) << ::testing::PrintToString(messages.lines);
     std::set<int> modes;
     bool stop = false;
     for (const LessonListEntry& e : entries) {
+        SCOPED_TRACE(std::string("lesson ") + e.name);
         LessonDefinition d;
         // Stops the test when a lesson cannot be read, since the checks below would otherwise
         // judge a definition that was never filled.
-        ASSERT_EQ(ReadLessonDefinition(d, e.name), 1) << e.name;
+        ASSERT_EQ(ReadLessonDefinition(d, e.name), 1);
         modes.insert(d.mode);
         stop = stop || d.requiredStop > 0;
-        EXPECT_GE(CarIndex(d.car), 0) << e.name;
+        EXPECT_GE(CarIndex(d.car), 0) << "unknown car \"" << d.car << '"';
         EXPECT_STREQ(d.track, "Harnwick");
-        EXPECT_LE(e.difficulty, 2) << e.name;
+        EXPECT_LE(e.difficulty, 2);
         std::FILE* text = OpenLessonText(e.name);
-        ASSERT_NE(text, nullptr) << e.name;
+        ASSERT_NE(text, nullptr);
         // OpenLessonText hands over an open file, and closing it is up to the caller.
         std::fclose(text);
-        EXPECT_TRUE(std::filesystem::exists(std::string("data/training/") + d.picture + ".jpg"))
-            << e.name;
+        const std::string picture = std::string("data/training/") + d.picture + ".jpg";
+        EXPECT_TRUE(std::filesystem::exists(picture)) << "no picture " << picture;
     }
     // Comparing whole sets fails on a mode outside 0 to 3 as well as on a missing one, while
     // several lessons may share a mode.
